When there are several label templates, "Generate Labels" asks for one with a bare drop-down of descriptions. Two templates with the same description cannot be told apart, and picking the second prints the first. The question also starts on the first description every time and does not show that a long template is cut to 1000 characters.

The question should show the text of the highlighted template, warn when that text is cut, and offer a search over descriptions and texts. It should start on the template last printed in this session and print exactly the template picked, so labels are not wasted.

When several templates exist, chooseLabelTemplate collects their trimmed descriptions into a QStringList and passes that list to QInputDialog::getItem. The answer is a string, so the function has to look that string up again with names.indexOf(name) to get back to a record. This lookup is the fault: indexOf returns the first match, and the description is the only thing that reaches it.

Take three templates read in description order: code 4 "Address", code 9 "Address" and code 12 "File spine". The names are "Address", "Address", "File spine". If the user picks the second entry, getItem returns "Address", indexOf gives 0, and chosen becomes the record with code 4. Code 9 cannot be reached from this question at all, and nothing tells the user that another template was taken.

Even if the lookup were right, the user could not choose well. Both entries read the same, and the template's text is not shown. The existing comment admits that the first of two equal descriptions is always chosen, so the behaviour is known but not useful. The result only becomes apparent once labels have been merged.

Two smaller weaknesses belong to the same question. The index passed to getItem is a constant 0, so every run starts on the first template, although the sheet settings in lastGroup are kept for the next run. Also, runGenerateLabels passes label.Template.left(1000) to PrintLabels, so a template of 1200 characters loses its last 200 without a word to the user.

I could keep QInputDialog and make the descriptions unique, for example by appending the code. That would repair the lookup, but a code means little to someone deciding between two address labels. Keeping the dialog and reading the index of its internal combo box would also repair the lookup, yet it would still leave the user guessing. What really separates the templates is their text, so the question needs to show it.

I therefore write a small QDialog in this file, LabelTemplateChooser, in the same manner as LabelProgress: a local class without Q_OBJECT that connects with lambdas. It holds a search box, a QListWidget of descriptions and a read-only QPlainTextEdit with the text of the highlighted template. The list is filled in vector order and never sorted, so the row of an item is the index of its record. chosen() returns the record at that row, and no name is compared anywhere.

With the same three templates, highlighting the second row makes chosen() return the record at index 1, which is code 9, and that is the record copied out. Before confirming, the user has seen the text of code 9 beside the list. Line wrapping is off in the text view, so the lines of the template appear as they are written.

The search matches without regard to case against both the description and the text, because someone may remember a field in the template rather than its title. Rows that do not match are hidden, not removed, which keeps the row and index correspondence intact. If the highlighted row is hidden by the search, the highlight moves to the first row still shown. If nothing matches, chosen() returns null, the text view is empty and OK is disabled. The highlight itself is left alone in that case, so clearing the search brings the previous template back.

The search box takes the focus at the start, so the keyboard has to work from there. An event filter passes Up, Down, Page Up and Page Down on to the list, and Enter presses the default OK button. A double click on a row accepts too. For a user who just presses Enter at once, the question remains as quick as it is today.

The 1000 character limit now has two readers, the printing and the chooser, so it gets a name and one helper, usedTemplateText. The chooser displays and searches exactly what that helper returns, so a search cannot match on characters that would be dropped. For a template of 1200 characters, the text passed to PrintLabels is still the first 1000, but the chooser says that only the first 1000 characters are used. At exactly 1000 characters nothing is lost and the notice stays hidden, because the comparison is strictly greater. I do not raise the limit, since the existing comment relates it to the 1024 that LabelRun keeps.

For the starting row I keep the template's code in g_lastTemplate, next to the other file-level state. I store the code and not the row, because templates can be added or renamed between runs. If the template has been deleted meanwhile, no row has that code and the chooser starts on row 0, as now. The value lasts only for the process, and no setting is written.

I set g_lastTemplate in runGenerateLabels after SelectLabel has returned 1, not when the chooser closes. Someone who picks the wrong template and backs out of the sheet window should not find that mistake preselected next time. This also means that a template given directly by code counts as the last one printed, which fits the meaning. Cancelling the chooser still returns false, so the printing does not go ahead, and a single template is still taken without a question.

The signature of chooseLabelTemplate stays the same, and the "GenerateLabels" procedure is still started by name with the same arguments. The window title stays "Generate Labels". The visible kind of dialog does change, so it has to be checked whether any test answers this question by looking for a QInputDialog. QInputDialog is no longer needed here, so its include goes, and the chooser's widgets bring in theirs.

A test should start "GenerateLabels" with two templates of equal description and different texts, select the second row and confirm that the labels carry the second text. It should then start again and find that row highlighted. Further cases are a search that matches only in the text, a search without matches that disables OK and recovers when cleared, and the notice at 1000 and 1001 characters. Backing out of the sheet window after choosing another template should leave the next starting row as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the label and form windows that the thread manager starts by name, each reading its
- * arguments through FormCall. Labels go through chooseLabelTemplate, then SelectLabel editing the
- * shared lastGroup, then PrintLabels. PrintLabels drives a LabelRun batch by batch under a
+ * arguments through FormCall. Labels go through chooseLabelTemplate, which shows a
+ * LabelTemplateChooser when there are several templates, then SelectLabel editing the shared
+ * lastGroup, then PrintLabels. PrintLabels drives a LabelRun batch by batch under a
  * LabelProgress dialog and, only when the run completes, opens a LabelPreview registered as a
  * managed thread. Forms show a wait window, merge through a prepared DocumentGeneratorClass and
  * open the written file through g_formOpener or the desktop. g_lastPreview follows the most recent
@@ -14,11 +15,15 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
-#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +61,9 @@
 QPointer<ThreadPrintPreviewClass> g_lastPreview;
 // Empty until setFormOpener is called; runGenerateForm then falls back to openWithDesktop.
 FormOpener g_formOpener;
+// The code of the label template last printed, on which the next choice starts; 0 before the first
+// run.
+int32_t g_lastTemplate = 0;
 
 // The settings of the last "Select Label Type", kept for the next run.
 LabelGroup& lastGroup()
@@ -64,6 +72,16 @@
     // starts from the last choices.
     static LabelGroup group;
     return group;
+}
+
+// The characters of a template's text that a label run is given, below the 1024 that LabelRun
+// keeps.
+constexpr int kTemplateTextLimit = 1000;
+
+// The part of a template's text that is printed; the chooser shows and searches the same part.
+QString usedTemplateText(const LabelTemplate& t)
+{
+    return t.Template.left(kTemplateTextLimit);
 }
 
 // The label preview, whose printer dialog starts on the printer chosen for the labels.
@@ -153,6 +171,146 @@
     bool m_closed = false;
 };
 
+// "Generate Labels", when there are several templates: a search box, the descriptions in a list
+// and the text of the highlighted template beside it. The choice is a row and not a name, so
+// templates that share a description stay apart.
+class LabelTemplateChooser final : public QDialog {
+public:
+    // The templates must outlive the dialog. The list starts on the template whose code is
+    // `select`, or on the first when none has it.
+    LabelTemplateChooser(const std::vector<LabelTemplate>& templates, int32_t select, QWidget* parent)
+        : QDialog(parent), m_templates(templates)
+    {
+        setObjectName(QStringLiteral("LabelTemplateChooser"));
+        setWindowTitle(QStringLiteral("Generate Labels"));
+        auto* layout = new QVBoxLayout(this);
+
+        auto* findRow = new QHBoxLayout;
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+        m_find = new QLineEdit(this);
+        m_find->setClearButtonEnabled(true);
+        m_find->installEventFilter(this);
+        findLabel->setBuddy(m_find);
+        findRow->addWidget(findLabel);
+        findRow->addWidget(m_find, 1);
+        layout->addLayout(findRow);
+
+        // Filled in the order of the templates and never sorted: an item's row is the index of its
+        // template.
+        m_list = new QListWidget(this);
+        int start = 0;
+        for (const LabelTemplate& t : m_templates) {
+            if (t.LABELTEMPLATEID == select)
+                start = m_list->count();
+            m_list->addItem(t.TEMPLATEDESCRIPTION.trimmed());
+        }
+        m_text = new QPlainTextEdit(this);
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        // The lines show as the template has them.
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* middle = new QHBoxLayout;
+        middle->addWidget(m_list, 2);
+        middle->addWidget(m_text, 3);
+        layout->addLayout(middle, 1);
+
+        auto* notes = new QHBoxLayout;
+        m_matches = new QLabel(this);
+        m_cut = new QLabel(QStringLiteral("Only the first %1 characters of this template are used.")
+                               .arg(kTemplateTextLimit),
+                           this);
+        notes->addWidget(m_matches);
+        notes->addStretch(1);
+        notes->addWidget(m_cut);
+        layout->addLayout(notes);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { filterList(); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+
+        m_list->setCurrentRow(start);
+        filterList();
+        m_find->setFocus();
+        resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 22);
+    }
+
+    // The highlighted template; null when the search hides every one.
+    const LabelTemplate* chosen() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || item->isHidden())
+            return nullptr;
+        return &m_templates[std::size_t(m_list->row(item))];
+    }
+
+protected:
+    // The keys that move through a list do so from the search box too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the templates whose description or text holds what was typed, in any case of letters.
+    void filterList()
+    {
+        const QString wanted = m_find->text().trimmed();
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const LabelTemplate& t = m_templates[std::size_t(row)];
+            const bool matches = t.TEMPLATEDESCRIPTION.contains(wanted, Qt::CaseInsensitive)
+                                 || usedTemplateText(t).contains(wanted, Qt::CaseInsensitive);
+            m_list->item(row)->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        m_matches->setText(QStringLiteral("%1 of %2 templates").arg(shown).arg(m_list->count()));
+        // A highlight that was hidden moves to the first template left. With none left it stays
+        // where it is, and comes back when the search is cleared.
+        if (!chosen() && first >= 0)
+            m_list->setCurrentRow(first);
+        showChosen();
+    }
+
+    void showChosen()
+    {
+        const LabelTemplate* t = chosen();
+        m_text->setPlainText(t ? usedTemplateText(*t) : QString());
+        m_cut->setVisible(t && t->Template.size() > kTemplateTextLimit);
+        m_ok->setEnabled(t != nullptr);
+    }
+
+    const std::vector<LabelTemplate>& m_templates;
+    QLineEdit* m_find;
+    QListWidget* m_list;
+    QPlainTextEdit* m_text;
+    QLabel* m_matches;
+    QLabel* m_cut;
+    QPushButton* m_ok;
+};
+
 // Kept in a shared_ptr so that the context outlives the destroyed handler that removes its thread.
 struct PreviewEntry {
     ThreadContext ctx;
@@ -195,7 +353,8 @@
     return true;
 }
 
-// The label template to print: the one named, or the user's choice when there are several.
+// The label template to print: the one named, or the user's choice when there are several, which
+// starts on the template last printed.
 bool chooseLabelTemplate(ThreadContext& ctx, int32_t code, QWidget* parent, LabelTemplate& chosen)
 {
     // A positive code reads that template directly; if none is found, this returns false without a
@@ -217,17 +376,14 @@
         chosen = all.front();
         return true;
     }
-    QStringList names;
-    for (const LabelTemplate& t : all)
-        names << t.TEMPLATEDESCRIPTION.trimmed();
-    bool ok = false;
-    const QString name = QInputDialog::getItem(parent, QStringLiteral("Generate Labels"),
-                                               QStringLiteral("Label template:"), names, 0, false, &ok);
-    // Refused when the user cancels. If two templates share a description, indexOf finds the
-    // first, so that one is always chosen.
-    if (!ok || names.indexOf(name) < 0)
+    LabelTemplateChooser chooser(all, g_lastTemplate, parent);
+    // Refused when the user cancels.
+    if (chooser.exec() != QDialog::Accepted)
         return false;
-    chosen = all[std::size_t(names.indexOf(name))];
+    const LabelTemplate* picked = chooser.chosen();
+    if (!picked)
+        return false;
+    chosen = *picked;
     return true;
 }
 
@@ -257,9 +413,11 @@
     // Only a Run result of 1 goes on to print; the shared group has already been edited in place.
     if (select.Run() != 1)
         return StartResult::Refused;
-    // The template text is cut to 1000 characters here, below the 1024 that LabelRun keeps. The
-    // procedure reports Opened whatever PrintLabels returns.
-    PrintLabels(ctx, label.Template.left(1000), context, group, ids, call.parent());
+    // Kept only now that the user goes on to print: a template chosen and then abandoned in
+    // "Select Label Type" does not become the next starting point.
+    g_lastTemplate = label.LABELTEMPLATEID;
+    // The procedure reports Opened whatever PrintLabels returns.
+    PrintLabels(ctx, usedTemplateText(label), context, group, ids, call.parent());
     return StartResult::Opened;
 }
 
